When someone edits a statement in the Edit Line window, the keyboard gives no way to confirm from inside the text box. They have to move to the OK button first, which interrupts a run of small corrections. Pressing Ctrl+Enter in the box, on the main keyboard or the keypad, should do what clicking OK does, and the OK button should mention the shortcut in its tooltip.

The event filter on `Text1` reacts to one thing today, `QEvent::FocusIn`, where it selects the whole text. Every key press falls through to `QDialog::eventFilter` and then goes on to the box. Nothing in the filter ties a key to OK, so someone who has just typed a correction must tab to `PushButton2` or reach for the mouse. Plain Enter is a poor candidate for confirming, because in a statement box it probably inserts a line break. Ctrl+Enter is the usual alternative in multi-line boxes, and I don't expect the box to use it as text input.

The filter is the natural place for this, since it already sees events for `Text1` before the box does. A window-wide `QShortcut` would also work, but it would fire while Cancel has the focus, where confirming is a surprising result. Inside the filter I call `PushButton2->click()` instead of repeating the write-back. The key then takes the same route as the mouse, including the numbered steps and the error report of the OK handler. It also means that a row that cannot be written is treated exactly as it is after a mouse click.

The modifier test needs care. The Enter key on the keypad arrives as `Qt::Key_Enter` and carries `Qt::KeypadModifier` as well, so comparing the modifiers directly with `Qt::ControlModifier` would miss it. I mask the keypad flag out first and then require exactly Ctrl. Ctrl with `Qt::Key_Return` today is just another key press passed to the base filter, and the window stays open; with the change it clicks OK, and the filter returns true. Ctrl+Shift+Enter still has Shift set after masking, so it goes on as before, and so does plain Enter on either key.

A key held down is the other case to settle. If the window appears while Ctrl+Enter is still held from elsewhere, repeated presses could confirm a statement nobody has looked at. I therefore act only when `isAutoRepeat()` is false. The repeats are still swallowed, so that one key combination never means two different things to the box. Because the filter now sometimes returns true, the comment saying that it always returns the base result would be false, and it has to change along with the description at the top of the file. Focus events still reach the base call after the selection. The tooltip on OK is there because a shortcut that nothing mentions would hardly be found.

A test should send Ctrl+Return to `Text1` after `setStatement` and check that the row holds the new text and the dialog is accepted, then do the same with Ctrl and the keypad Enter. It should also check that plain Enter and Ctrl+Shift+Enter leave the dialog open and the row unchanged, and that an auto-repeated Ctrl+Return neither writes nor accepts. A last check that gaining focus still selects the whole text would guard the behaviour that shares this filter.

@@ -2,11 +2,12 @@
  * Edits one statement of a StatementList. setStatement records the 1-based ListLine and its exact
  * text; OK writes the box's text back to that row and accepts, and Cancel rejects. Each handler
  * runs as a Procedure named by the form and the handler. The filter selects the whole text
- * whenever the box gets focus.
+ * whenever the box gets focus, and makes Ctrl+Enter in the box the same as a click on OK.
  */
 #include "Form4.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <stdexcept>
 
 #include "OpeningSteps.h"
@@ -37,6 +38,7 @@
     PlaceInTwips(Text1, 120, 120, 7800, 1905);
     PushButton2 = new QPushButton(QStringLiteral("OK"), this);
     PushButton2->setObjectName(QStringLiteral("PushButton2"));
+    PushButton2->setToolTip(QStringLiteral("Ctrl+Enter"));
     PlaceInTwips(PushButton2, 120, 2130, 3840, 405);
     PushButton1 = new QPushButton(QStringLiteral("Cancel"), this);
     PushButton1->setObjectName(QStringLiteral("PushButton1"));
@@ -82,9 +84,29 @@
     proc.step(102, [&] { accept(); });
 }
 
+namespace {
+
+// Ctrl with either Enter key; the keypad's key also carries KeypadModifier. Enter with any
+// other set of modifiers is left to the box.
+bool isCtrlEnter(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+}  // namespace
+
 // The whole statement is selected whenever the box gets the focus, so typing replaces it.
+// Ctrl+Enter in the box clicks OK, so the write-back and its error reports are the same.
 bool Form4::eventFilter(QObject* watched, QEvent* event) {
-    // Always returns the base result, so focus events still reach the box.
+    if (watched == Text1 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isCtrlEnter(*key)) {
+            // Repeats of a key held down are swallowed, so they never confirm by themselves.
+            if (!key->isAutoRepeat()) PushButton2->click();
+            return true;
+        }
+    }
+    // Everything else returns the base result, so focus events still reach the box.
     if (watched == Text1 && event->type() == QEvent::FocusIn) Text1->selectAll();
     return QDialog::eventFilter(watched, event);
 }
